With BRANTWELL_DEBUG_OUTPUT set, a failed skin lookup logs only the name, or the name and part id, that was asked for. Whoever is writing a skin or a form still has to open the skin files to learn whether the name is misspelt or which part ids the item does have.

Please let BRANTWELL_DEBUG_OUTPUT=verbose add that detail to the logged miss: a similarly named loaded item if there is one, or the ids of the item's parts. Because the detail depends on the loaded skin, verbose mode should report misses afresh after a reload. Other values must log as they do today.

The constructor installs a miss logger when BRANTWELL_DEBUG_OUTPUT is set. It builds a key from the upper-case name and the id, stops if that key is already in m_loggedMisses, and otherwise sends one line to SkinDiagnostic. That line is "Skin item not found: %s" for a negative id and "Skin part not found: %s(%d)" for any other id. Both texts only repeat what the caller asked for, although the engine holds the loaded items at that moment and could say what the skin offers instead.

The names and ids come from outside the engine. Page controls pass their FSkinName to GetSkinItem, and caption buttons and slices pass a name and an id to GetSkinPart. A likely cause of a miss is therefore a typing error in a form or skin file, or a part id that the current skin lacks. Those two cases need different help: a similar name for a missing item, and the existing ids for a missing part.

I make this a value of the existing variable and not a second variable, because the logger already depends on that variable being set. Today the constructor tests only whether getenv returns a pointer, so any value, including "verbose", turns the logger on. Giving "verbose" a meaning leaves "1" and every other value with the same lines as before. The comparison is exact, so "Verbose" counts as an ordinary value. I don't add the detail unconditionally, since a diagnostic hook or a script may compare the present texts.

For a missing item I compare the requested name with each loaded item's name by edit distance, with both in upper case because the item list ignores case. The number of edits allowed is the length of the requested name divided by three, rounded down. Without such a limit, every miss would suggest something, and a suggestion unrelated to the request misleads more than none. Only a strictly smaller distance replaces the best candidate, so the first of several equally close names wins and the output is stable for a given list.

Take "Buton" with Button and Edit loaded. The present code logs "Skin item not found: Buton". In verbose mode the length 5 allows one edit, and BUTON is one insertion away from BUTTON, so the line becomes "Skin item not found: Buton (closest loaded item: Button)". A request for "Splitter" with the same two items allows two edits, neither name is that close, and the line stays "Skin item not found: Splitter". An empty item list also gives the plain line.

For a missing part, take an item Button that has parts 1, 2 and 5, and a request for id 9. Today the line is "Skin part not found: Button(9)", and in verbose mode it continues with " (the item has parts: 1, 2, 5)". An item without any parts gets " (the item has no parts)", which is a useful finding in itself, because it points to the item's definition and not to the id. The ids listed are the Id fields of the parts. The item also has a language map, so FindPart probably translates some requested ids first; I still have to check that, but the stored ids remain the right thing to compare with the skin file.

To find the item for a part miss, I use Items.IndexOf and not FindSkinItem. FindSkinItem writes LastItem and LastName, and a diagnostic should not touch the lookup cache. If the name is not in the list after all, the detail is empty and the plain line goes out.

The once-only rule needs one adjustment. The detail describes the skin that is loaded when the miss happens, but m_loggedMisses survives ReloadSkins. Someone who corrects a skin file and reloads would get no new line for a part that is still missing, and the ids printed earlier could be out of date. ReloadSkins already empties m_failedImages, so I clear m_loggedMisses next to it, but only in verbose mode. With any other value a pair is still logged once for the life of the engine, and the constructor's comment has to state both rules.

The cost is small. The edit distance runs over the whole item list, but only after the key has been inserted for the first time, so a control that repeats the same failed lookup at every paint pays for it once. The distance needs a single row of numbers as long as the candidate name plus one.

Tests should install a hook, set the variable before creating the engine, and check four things. A near miss names the loaded item, and a distant name gets the plain line. A missing part lists the ids in the item's order. A repeated miss is silent until a reload and is then reported once more. Finally, with the value "1", the same lookups should give the present texts, and a miss already logged should stay silent after a reload.

@@ -2,13 +2,15 @@
  * Holds the skin's items loaded from skin files and finds each by name, loading a file of that
  * name on the first miss and caching the item found last. Misses, unloaded images and discarded
  * files are reported through SkinDiagnostic, which calls an installed hook or otherwise writes to
- * stderr when asked to or when BRANTWELL_DEBUG_OUTPUT is set. ReloadSkins empties the files,
+ * stderr when asked to or when BRANTWELL_DEBUG_OUTPUT is set. The value "verbose" adds to a logged
+ * miss the closest loaded item name or the item's part ids. ReloadSkins empties the files,
  * shared images, items and caches, can load the file-name list again, and then tells the callback,
  * the events and every listener. The item list's notifications clear the cache when its item
  * leaves.
  */
 #include "program/skin/FSSkinEngine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -28,6 +30,61 @@
 std::mutex g_diagnosticLock;
 // Read and written only under g_diagnosticLock.
 std::function<void(const AnsiString&)> g_diagnosticHook;
+
+bool VerboseDebugOutput() {
+  const char* value = std::getenv("BRANTWELL_DEBUG_OUTPUT");
+  return value && std::string_view(value) == "verbose";
+}
+
+// The number of inserted, deleted and replaced bytes that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The loaded name nearest to name without case, or '' when each needs more than one edit for
+// every three characters of name.
+AnsiString ClosestItemName(const TSkinItemList& items, const AnsiString& name) {
+  const AnsiString wanted = UpperCase(name);
+  size_t best = wanted.size() / 3 + 1;
+  AnsiString closest;
+  for (int i = 0; i < items.Count(); ++i) {
+    const size_t distance = EditDistance(wanted, UpperCase(items.Items(i)->Name));
+    if (distance >= best) continue;
+    best = distance;
+    closest = items.Items(i)->Name;
+  }
+  return closest;
+}
+
+// What the loaded skin has instead of a missed item (id below 0) or part; '' when nothing helps.
+AnsiString MissDetail(const TSkinItemList& items, const AnsiString& name, int id) {
+  if (id < 0) {
+    const AnsiString closest = ClosestItemName(items, name);
+    if (closest.empty()) return {};
+    return Format(" (closest loaded item: %s)", {closest});
+  }
+  // The list is asked directly, so a diagnostic leaves the engine's lookup cache alone.
+  const int index = items.IndexOf(name);
+  if (index < 0) return {};
+  AnsiString ids;
+  for (const auto& part : items.Items(index)->Parts) {
+    if (!ids.empty()) ids += ", ";
+    ids += Format("%d", {part->Id});
+  }
+  if (ids.empty()) return AnsiString(" (the item has no parts)");
+  return Format(" (the item has parts: %s)", {ids});
+}
 
 }  // namespace
 
@@ -57,12 +114,14 @@
   if (std::getenv("BRANTWELL_DEBUG_OUTPUT")) {
     // The miss logger exists only when the variable is set at construction. Each name and id pair
     // is logged once, keyed in upper case, so "button" with id 3 and "Button" with id 3 share the
-    // key "BUTTON(3)". An id of -1 marks a missing item.
+    // key "BUTTON(3)". An id of -1 marks a missing item. With the value "verbose" the line also
+    // gets MissDetail, and ReloadSkins lets each pair be logged once more.
     m_lookupMiss = [this](const AnsiString& name, int id) {
       if (!m_loggedMisses.insert(UpperCase(name) + "(" + std::to_string(id) + ")").second) return;
-      SkinDiagnostic(id < 0 ? Format("Skin item not found: %s", {name})
-                            : Format("Skin part not found: %s(%d)", {name, id}),
-                     false);
+      AnsiString line = id < 0 ? Format("Skin item not found: %s", {name})
+                               : Format("Skin part not found: %s(%d)", {name, id});
+      if (VerboseDebugOutput()) line += MissDetail(Items, name, id);
+      SkinDiagnostic(line, false);
     };
   }
 }
@@ -157,6 +216,8 @@
   SharedImages.MoveTo(oldImages);
   Items.Clear();
   m_failedImages.clear();
+  // Verbose misses describe the loaded skin, so they are reported afresh for the new one.
+  if (VerboseDebugOutput()) m_loggedMisses.clear();
   LastName.clear();
   LastItem = nullptr;
   // With reload false, the engine is left with no files or items until something asks for them.
